Tool tips for the main steps say too little. Only Unwarp has a hint of its own, and only with a consensus as reference. GPA, Fit to Target, Average and Estimate images fall back to general texts, so a user cannot tell from them how many specimens or images a run will take in.

While one of these four steps is due and what it works on is present, its hint should give those numbers. Average should also say when each pixel is averaged only over the images that cover it. Otherwise these hints stay empty, and the Unwarp hint stays as it is.

The view state has a hint slot for every action, but the present code writes a single one: UnwarpImages gets "Unwarp images to the consensus configuration" when the reference kind is Consensus. Every other action keeps an empty string. The comment there says what follows from that: the main window uses the caption for the action's tool tip, and ButtonTip for the buttons. The slots exist and the window already handles a filled one, so what is missing is only the text.

The four steps that deserve a text are those that run over many items: GPA, ProcrustesFitTarget, AverageImages and EstimateImages. The numbers are already in the workspace. nSpec() gives the specimens, CountImages() the unwarped entries that hold an image, and Count() on the estimated configurations the targets. For the average I use CountImages() and not Count(), because a specimen without a photograph has an empty entry in that list, and counting it would promise more than the average takes in.

I want a hint only when the step is due and its inputs are present. Both facts are already in the view state by the time the hints are filled, as actionEnabled and hasInputs, so I read them back instead of repeating the conditions. hasInputs also matters for safety: the texts for Average and Estimate images dereference list pointers, and those actions count as having inputs only when their list exists and is not empty. Testing actionEnabled alone would rest on other flags implying the pointer, which I would rather not assume. I leave usable out, because it turns false while an action runs, and the hint would then flicker back to the caption for the length of each run.

The wording goes into a helper, stepHint, with one case per action, and a small counted function handles singular and plural. Four separate blocks next to the Unwarp hint would also work, but each would repeat the same guard. With the helper, the guard stands once in a loop over the four actions, and the texts sit together where they are easy to compare. counted only appends an "s", which is enough for specimen, unwarped image and target image.

Take 12 specimens loaded on the Consensus page before any superimposition. Today hint(TAction::GPA) is empty and the tool tip is the caption. With the change it is "Superimpose 12 specimens and compute the consensus configuration". With a single specimen it reads "Superimpose 1 specimen and compute the consensus configuration". Once GPA is no longer enabled, the hint is empty again and the window falls back as before.

For Average, take 12 entries of which 11 hold an image. The hint is empty today and becomes "Average 11 unwarped images". When coveredAverage() is true for these images, it continues with ", each pixel over the images that cover it". I take that flag from the image results and not from the workspace setting of the same name, because it describes the average of exactly these images. The two are probably kept in step when the option is toggled, but that still has to be checked. For 3 targets and 12 specimens, Estimate images reads "Estimate 3 target images from 12 specimens".

The Unwarp hint keeps its condition and its text. It depends on the reference kind alone, whether or not the step is due, and I see no reason to bring it under the new guard, since that could blank a tip that people get today. Its comment has to change, though, because the fallback it describes now applies to any empty hint. The counts need std::to_string, so I include the string header directly.

A test should pin the GPA text for one and for several specimens, and check that the hint is empty before a load and after the consensus is made. For Average it should cover a list with an empty entry and both values of coveredAverage(). It should also check that passing busy as true leaves the hints the same, and that the Unwarp text for a consensus is unchanged.

@@ -3,8 +3,8 @@
  * the reference, the image results and the estimates, and works out which step each page has
  * pending. From those facts it fills the action, input, control, menu, label, hint and command
  * tables of a fresh TViewState; as its friend, it is the only code that writes them. ControlAction
- * links each separately stated button to the action whose inputs it needs. Nothing here changes
- * the workspace.
+ * links each separately stated button to the action whose inputs it needs, and stepHint words the
+ * hint of a step from the numbers it works on. Nothing here changes the workspace.
  */
 #include "app/viewstate.h"
 
@@ -13,6 +13,7 @@
 #include "model/specimen.h"
 
 #include <filesystem>
+#include <string>
 
 namespace vek {
 
@@ -62,6 +63,34 @@
 // Keeps the last path component only: "/data/study.vek" gives "study.vek". The main window
 // compares labels against this same form to decide whether a label gets a path tool tip.
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A number with its noun: "1 specimen", "12 specimens". Only for nouns that take a plain "s".
+std::string counted(int n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the step `a` does and to how many items; empty for an action without such a text. Call it
+// only when the action has its inputs: the lists counted here exist then.
+std::string stepHint(const TWorkspace& ws, TAction a)
+{
+    const std::string specimens = counted(ws.data().nSpec(), "specimen");
+    switch (a) {
+    case TAction::GPA:
+        return "Superimpose " + specimens + " and compute the consensus configuration";
+    case TAction::ProcrustesFitTarget:
+        return "Fit " + specimens + " to the target configuration";
+    case TAction::AverageImages:
+        // Specimens without a photograph have an empty entry, which is not counted.
+        return "Average " + counted(ws.images().UnwarpedPictures()->CountImages(), "unwarped image")
+            + (ws.images().coveredAverage() ? ", each pixel over the images that cover it" : "");
+    case TAction::EstimateImages:
+        return "Estimate " + counted(ws.estimates().EstimatedConfigsData()->Count(), "target image") + " from "
+            + specimens;
+    default:
+        return {};
+    }
+}
 
 // The data label of the page of `page`: the file loaded on the page shown;
 // else the prompt, which asks for a file again after a load that kept
@@ -183,8 +212,16 @@
             : targetsPage                      ? "<-select targets"
                                                : "<-select multiple targets");
 
-    // Other reference kinds leave the hint empty. The main window then falls back to the caption
-    // for the action's tool tip, and to ButtonTip for the buttons.
+    // Where a hint stays empty, the main window falls back to the caption for the action's tool
+    // tip, and to ButtonTip for the buttons. These steps have a hint while they are due and what
+    // they work on is present; a running action does not change it.
+    for (TAction a :
+        {TAction::GPA, TAction::ProcrustesFitTarget, TAction::AverageImages, TAction::EstimateImages}) {
+        if (v.actionEnabled(a) && v.hasInputs(a))
+            v.FHint[TViewState::index(a)] = stepHint(ws, a);
+    }
+    // The hint of Unwarp follows the reference kind alone; kinds other than a consensus leave it
+    // empty.
     if (ref.kind() == TKind::Consensus)
         v.FHint[TViewState::index(TAction::UnwarpImages)] = "Unwarp images to the consensus configuration";
 
